The system-information tests pin ordinary settings well but say little about where a setting stops being valid. The one malformed byte count they try is a memory figure of "lots", which even a careless parser rejects. A malformed storefree is untested, as is ByteSetting itself. The version parts are not tried at exactly 16 bits, the 32-bit memory call is not tried close to its limit, and a refused GetVersionExW is not checked for its error code. Please cover these limits and refusals, so that a parser or conversion that grows lenient fails here. Existing checks must stay.

The header for these calls makes exact promises. A byte count is decimal digits only, within 64 bits, and anything else yields nothing, so the host's figure is used. GetVersionExW fails with ERROR_INVALID_PARAMETER on a null pointer or a size that is too small, and the 32-bit memory call reads 0xFFFFFFFF for values past 4 GiB. The tests touch each of these areas, but mostly at comfortable values, so an implementation could drift away from the promises and still pass.

The weakest spot is the malformed memory figure. The present lines write memfree=lots and expect available memory above 0. That text has no digits, so a parser that reads a numeric prefix finds nothing and may well fall back correctly. Give the same parser 4294967296KB and it reports 4294967296 bytes as though the device had stated them. The check on being above 0 would not object to that either, because the wrong figure is also above 0.

So I want several malformed texts, each paired with the figure a lenient parser could take from it. The pairs are 16 for 0x10, 1 for 1.5, 4294967296 for 4294967296KB, and the largest 64-bit value for both -1 and 18446744073709551616. The last two cover a sign that wraps and an overflow that clamps. The empty text and "lots" pair with 0. A test can then assert that the result differs from that specific misreading, which says much more than asserting that it is positive.

The alternative is to compare the fallback with a host figure read directly. Free memory and free disk space move between two readings, so an equality check would fail at random, and a tolerance would be arbitrary. The storage test already handles this on the card by asserting that the result is not the stated 4294967296, and I follow that approach. In principle the host could have exactly a misread number of bytes free, but that is the same negligible chance the card check already accepts.

The same texts should go through three routes: GlobalMemoryStatusEx with memfree, GetDiskFreeSpaceExW with storefree, and systeminfo::ByteSetting directly. The first two probably share that parser, but the tests should not rely on it, since either call could acquire its own parsing later. One shared table keeps the three in step. The memory loop keeps the "lots" text and the check above 0, so nothing tested today is lost, and it becomes its own test because it concerns the fallback rather than the 32-bit form.

ByteSetting also deserves its accepted limits, because a table of rejections alone would be satisfied by a function that always returns nothing. With memfree=0 it must return a present 0, which is different from an absent setting, and with storefree=18446744073709551615 it must return the full 64-bit maximum. Putting both keys in one text also shows that the key selects the value. An empty ini covers the absent case.

For the version, the table tries 70000.1, which is well past 16 bits and only in the major part. A limit wrongly set at 65537, or a minor part that is truncated without a check, would slip through. With ceversion=65535.65535 both parts should come back as 65535. With 65536.0 and with 4.65536 the result should be the whole default of 3.0. The last case matters most: a truncated minor would give 4.0, which looks plausible, whereas the rule stated above the table discards the major too.

The 32-bit memory call is tried with 15000000 and with 6000000000, far on either side of its limit. I add 4294967294, which fits and must come back unchanged, and 4294967297, where keeping only the low 32 bits would give 1 instead of 0xFFFFFFFF. I leave out exactly 4294967296, because the header says values past 4 GiB and I would rather pin what it plainly states. In the 6000000000 case the test already requires the total to be at least the free figure, so dwTotalPhys must saturate as well, and that can be asserted beside dwAvailPhys.

The GetVersionExW refusals are currently checked only for a false return. The error code is part of the documented contract, and a caller that asks GetLastError for the reason depends on it. The last error persists between calls, so it has to be reset to ERROR_SUCCESS before each refusal. Otherwise the null case could pass on the code left behind by the undersized structure. Both SetLastError and GetLastError come from the base types header that the system-information header includes.

None of this needs a change to the program, since every expectation follows from the documented behaviour or from the rules the tests already state. New standard includes are needed for the fixed-width type, the numeric limit and the strings built in the loops. Each loop streams the offending text into its assertions, so a failure names the input. The comment at the top of the file should also mention the shared malformed texts, because the next person to add a byte setting should run it through them too.

@@ -3,7 +3,9 @@
  * under a temporary root, and fall back when a setting is absent or malformed. The version comes
  * from "ceversion", free memory from "memfree", and free storage from "storefree", except under
  * the folder named by "card". Each test writes the ini through the fixture's helper and reloads
- * the settings before calling, so every call sees only the text just written.
+ * the settings before calling, so every call sees only the text just written. A byte count is
+ * decimal digits within 64 bits; kMalformed holds texts that are not, and every byte setting is
+ * run through it.
  */
 #include "platform/files/SystemInfo.h"
 
@@ -12,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
+
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// Texts that are no byte count, each with a figure that a lenient parser could take from it.
+struct Malformed {
+    const char* text;
+    std::uint64_t misread;
+};
+const Malformed kMalformed[] = {
+    {"", 0},
+    {"lots", 0},
+    {"0x10", 16},
+    {"1.5", 1},
+    {"4294967296KB", 4294967296ull},     // the digits before the unit
+    {"-1", kMaxBytes},                   // the sign wrapped round
+    {"18446744073709551616", kMaxBytes}, // 2^64, clamped to 64 bits
+};
 
 class SystemInfoTest : public ::testing::Test {
 protected:
@@ -37,6 +60,8 @@
         {"ceversion=5\n", 5, 0},     {"", 3, 0},                    // not stated: the handheld's CE 3.0
         {"ceversion=four\n", 3, 0},                                 // malformed: the same
         {"ceversion=4.x\n", 3, 0},   {"ceversion=70000.1\n", 3, 0}, // past 16 bits
+        {"ceversion=65535.65535\n", 65535, 65535},                  // the most each part holds
+        {"ceversion=65536.0\n", 3, 0}, {"ceversion=4.65536\n", 3, 0}, // one more, in either part
     };
     for (const Case& c : cases) {
         Ini(c.ini);
@@ -49,8 +74,12 @@
     // A size of 8 is smaller than the structure, so the call refuses it rather than fill past it.
     OSVERSIONINFOW small;
     small.dwOSVersionInfoSize = 8;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVersionExW(&small));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS); // so the code of the refusal above cannot stand in for this one
     EXPECT_FALSE(GetVersionExW(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SystemInfoTest, StatedFreeMemoryAndItsThirtyTwoBitForm) {
@@ -69,10 +98,24 @@
     EXPECT_GE(whole.ullTotalPhys, whole.ullAvailPhys);
     GlobalMemoryStatus(&old);
     EXPECT_EQ(old.dwAvailPhys, 0xFFFFFFFFu);
+    EXPECT_EQ(old.dwTotalPhys, 0xFFFFFFFFu); // no less than the free figure, so saturated too
 
-    Ini("memfree=lots\n"); // malformed: the host's figure, which is some memory
-    ASSERT_TRUE(GlobalMemoryStatusEx(&whole));
-    EXPECT_GT(whole.ullAvailPhys, 0u);
+    Ini("memfree=4294967294\n"); // still fits 32 bits
+    GlobalMemoryStatus(&old);
+    EXPECT_EQ(old.dwAvailPhys, 4294967294u);
+    Ini("memfree=4294967297\n"); // just past 4 GiB: the low 32 bits would read 1
+    GlobalMemoryStatus(&old);
+    EXPECT_EQ(old.dwAvailPhys, 0xFFFFFFFFu);
+}
+
+TEST_F(SystemInfoTest, MalformedFreeMemoryGivesTheHostsFigure) {
+    for (const Malformed& m : kMalformed) {
+        Ini(std::string("memfree=") + m.text + "\n");
+        MEMORYSTATUSEX whole;
+        ASSERT_TRUE(GlobalMemoryStatusEx(&whole)) << m.text;
+        EXPECT_GT(whole.ullAvailPhys, 0u) << m.text; // the host has some memory
+        EXPECT_NE(whole.ullAvailPhys, m.misread) << m.text;
+    }
 }
 
 TEST_F(SystemInfoTest, StatedFreeStoreCoversTheHandheldsStorageButNotTheCards) {
@@ -94,4 +137,26 @@
     EXPECT_NE(free.QuadPart, 4294967296ull); // the card reports the host's own figure
 }
 
+TEST_F(SystemInfoTest, MalformedFreeStoreGivesTheHostsFigure) {
+    for (const Malformed& m : kMalformed) {
+        Ini(std::string("storefree=") + m.text + "\n");
+        ULARGE_INTEGER caller{}, total{}, free{};
+        ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", &caller, &total, &free)) << m.text;
+        EXPECT_NE(free.QuadPart, m.misread) << m.text;
+    }
+}
+
+TEST_F(SystemInfoTest, ByteSettingTakesDigitsWithinSixtyFourBits) {
+    Ini("");
+    EXPECT_FALSE(systeminfo::ByteSetting("memfree").has_value());
+    // A stated 0 is a figure, not an absent setting, and the largest 64-bit value still fits.
+    Ini("memfree=0\nstorefree=18446744073709551615\n");
+    EXPECT_EQ(systeminfo::ByteSetting("memfree"), std::uint64_t{0});
+    EXPECT_EQ(systeminfo::ByteSetting("storefree"), kMaxBytes);
+    for (const Malformed& m : kMalformed) {
+        Ini(std::string("memfree=") + m.text + "\n");
+        EXPECT_FALSE(systeminfo::ByteSetting("memfree").has_value()) << m.text;
+    }
+}
+
 } // namespace
